The secrets end-to-end test does needless copying while it looks for the password. Every automation answer, including each repeated dump from the waits, piles up in one growing string. All files under the tree are held in memory together before the first is searched, and every frame to the peer and record to the plug-in is copied just to be searched. Make these scans cheaper in memory and copying, so the test's cost stops growing with poll count and tree size. Every present check must stay as strict. A failure over an automation answer should also say which request it answered.

The cost sits in the scans, not in the session itself. Answer appends each joined answer to answers_, and Answers calls Answer inside WaitUntil, so every poll of a wait adds another whole dump. None of that text is needed once the wait has looked at it, except for a single search for kPassword at the end of the test. The string therefore grows with the number of polls, which depends on how fast the machine is.

WrittenFiles has the same shape on a larger scale. For each regular file it streams the content into an ostringstream, takes a second copy with str(), and keeps that copy in a vector until every file has been read. Only then does the test search them, one after the other. The tree probably includes sample data as well as what the program writes, so most of those bytes are held for no reason. The loops over peer.Frames() and plugin_.Records() add a smaller waste, because each builds a std::string from a byte vector only to call find on it.

For the answers I search each one as it arrives and keep only the request line when the answer holds the password. This cannot miss a match that the joined string would have found. JoinedLines ends each line with a line feed and the password contains none, so no match can span two answers. Putting an expectation directly inside Answer would also work, but a wait that polls a bad dump would then report the same failure on every poll. A vector of request lines, compared with an empty one at the end, gives one failure and names the requests.

For the files I read one at a time into a single string that is reused, and check it before moving on. The expectation moves into the fixture method with the path as its message, so a failure still names the file. The method also counts the files it scans and expects more than zero, which replaces the check that the list is not empty. The size comes from the directory entry, and the buffer is cut to gcount() after the read, so bytes left from a previous larger file are never searched as part of a smaller one. A file that cannot be opened is scanned as empty and still counted, which matches the present handling. The scan runs after Quit(), so the program should no longer be changing file sizes.

For frames and records I view the body as a string_view and call find on that. I considered std::search over the byte vectors, which avoids the cast, but it typically compares byte by byte in an unoptimised test build, while find usually looks for the first character with memchr. An empty body is harmless, since a view of length zero holds nothing and find returns npos.

Take a wait that polls dump 100 times with answers of 20,000 characters each. Today answers_ ends up with 2,000,000 characters, plus the reallocations on the way there. With the new code nothing is retained from those polls as long as none holds the password. The characters searched are the same in number, so the gain is in copying and memory, not in the search.

Now take a tree with one file of 3,000,000 bytes and one of 1,000,000. Today the vector holds 4,000,000 bytes when the search begins, and each file has passed through a stream buffer as well. With the new code, reading the larger file first needs a buffer of 3,000,000 bytes, and the smaller one fits in the same allocation. If the smaller file comes first, the buffer grows once.

The checks themselves are what has to stay fixed: answers, both output streams, frames, records, web requests, every written file except the settings file, and the saved PilotPW line. The settings file is still skipped by the same path comparison, because it legitimately holds the password. No new test case is needed, since this test already pins the behaviour, and the only visible difference is the extra detail when an answer fails.

@@ -5,10 +5,13 @@
 // peer's admission and the quit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_client_fixture.h"
@@ -21,6 +24,11 @@
 // Long enough that no other text of the program holds it by chance.
 constexpr char kPassword[] = "Qz7vPw0rdKx";
 
+// A body's bytes as text, to be searched where they lie.
+std::string_view AsText(const std::vector<std::uint8_t>& body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
 class SecretsEndToEnd : public ClientEndToEnd {
  protected:
   void SetUp() override {
@@ -30,31 +38,37 @@
         << "\r\n[FLIGHT PLAN]\r\nCallSign=TEST01\r\n";
   }
 
-  // Every answer is kept for the scan.
+  // Every answer is scanned as it comes, since the waits ask for many; only
+  // the request is kept, when its answer holds the password.
   std::string Answer(const std::string& line) {
     std::string joined = JoinedLines(Ask(line));
-    answers_ += joined;
+    if (joined.find(kPassword) != std::string::npos) answersHoldingIt_.push_back(line);
     return joined;
   }
   bool Answers(const std::string& line, const std::string& text) {
     return WaitUntil(kWaitMs, [&] { return Answer(line).find(text) != std::string::npos; });
   }
 
-  // The files under the tree, but the settings file, each with its bytes.
-  std::vector<std::pair<std::string, std::string>> WrittenFiles() const {
-    std::vector<std::pair<std::string, std::string>> files;
+  // No file under the tree, but the settings file, holds the password. They
+  // are read into one buffer, so that one file at a time is in memory.
+  void ExpectNoWrittenFileHoldsIt() const {
+    std::string bytes;
+    std::size_t scanned = 0;
     const std::filesystem::path settings = std::filesystem::path(program_) / "Tavelkor.ini";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.Path())) {
       if (!entry.is_regular_file() || entry.path() == settings) continue;
       std::ifstream file(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << file.rdbuf();
-      files.emplace_back(entry.path().string(), bytes.str());
+      bytes.resize(static_cast<std::size_t>(entry.file_size()));
+      file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      bytes.resize(static_cast<std::size_t>(file.gcount()));
+      EXPECT_EQ(bytes.find(kPassword), std::string::npos) << entry.path().string();
+      ++scanned;
     }
-    return files;
+    EXPECT_GT(scanned, 0u);
   }
 
-  std::string answers_;
+  // The requests whose answers held the password.
+  std::vector<std::string> answersHoldingIt_;
 };
 
 TEST_F(SecretsEndToEnd, ThePasswordReachesTheNodeAndNothingTheProgramShowsOrWritesHoldsIt) {
@@ -83,23 +97,19 @@
   for (const char* line : {"boxes", "text 7055 7107", "text 7055 7106", "text 7055 7111"}) Answer(line);
   Quit();
 
-  EXPECT_EQ(answers_.find(kPassword), std::string::npos) << "an automation answer or chat line holds it";
+  EXPECT_EQ(answersHoldingIt_, std::vector<std::string>()) << "an automation answer or chat line holds it";
   EXPECT_EQ(client_->Stdout().find(kPassword), std::string::npos) << "a trace line holds it";
   EXPECT_EQ(client_->Stderr().find(kPassword), std::string::npos) << "a trace line holds it";
   for (const Frame& frame : peer.Frames()) {
-    const std::string body(frame.body.begin(), frame.body.end());
-    EXPECT_EQ(body.find(kPassword), std::string::npos) << "a frame to the peer holds it";
+    EXPECT_EQ(AsText(frame.body).find(kPassword), std::string_view::npos) << "a frame to the peer holds it";
   }
   for (const PluginServer::Record& record : plugin_.Records()) {
-    const std::string body(record.body.begin(), record.body.end());
-    EXPECT_EQ(body.find(kPassword), std::string::npos) << "a record to the plug-in holds it";
+    EXPECT_EQ(AsText(record.body).find(kPassword), std::string_view::npos) << "a record to the plug-in holds it";
   }
   for (const std::string& request : web_.Requests()) {
     EXPECT_EQ(request.find(kPassword), std::string::npos) << "the web page is asked with it";
   }
-  const auto files = WrittenFiles();
-  EXPECT_FALSE(files.empty());
-  for (const auto& [path, bytes] : files) EXPECT_EQ(bytes.find(kPassword), std::string::npos) << path;
+  ExpectNoWrittenFileHoldsIt();
   std::ifstream settings(program_ + "/Tavelkor.ini", std::ios::binary);
   std::ostringstream kept;
   kept << settings.rdbuf();
